When several underlay links each use a single VLAN interface of the same port, they all get the same label. With a wired port 3 in slot 1, the links on tags 100 and 200 both show up as `wired3`, so output that shows only the label cannot tell them apart. An unbridged link on a VLAN interface with a positive tag should carry that tag at the end of its label, for example `wired3v100`. Labels of bridged links and of links on untagged interfaces should stay as they are.

For an unbridged link, the constructor takes `names.front()` as `deviceName`, looks up the port that carries this interface with `platform.findPortByIfName(deviceName)`, and builds `label_` from the type, slot number and port number of that port. None of these three values depends on which interface of the port the link uses. `PortConfig` can hold several interfaces, and its accessors distinguish VLAN parents from VLANs, so one port can carry several links that differ only in their VLAN.

Take a port of type wired in slot 1 with port number 3, which lists `eth3.100` with tag 100 and `eth3.200` with tag 200. One link uses the first interface and another link uses the second, and neither is bridged. Today `slot > 1` is false for both, so both labels are `wired` followed by `3`, that is `wired3`. With the new code the first link becomes `wired3v100` and the second becomes `wired3v200`. The device names already differ, and `toString()` prints the device name beside the label, but anything that shows only `label()` loses the distinction.

The information I need is already in the platform configuration. `PortConfig::getInterface` returns the interface object by name, and `IfConfig` has `isVlan()` and `getVlanTag()`. I read the tag from there and do not parse it out of the device name. A dotted name is only a naming convention, while the configured tag is the value that identifies the VLAN.

The separator needs some care. A dot would look natural, but the label already uses a dot between slot and port: slot 2 port 3 of type wired is `wired2.3`. If the tag followed a dot as well, port 2 in slot 1 with tag 3 would also be `wired2.3`, and I would have replaced one ambiguity with another. The letter `v` does not occur in the numeric part of a label, so `wired2v3` and `wired2.3` remain different. It also keeps the label short, which suits a value that probably ends up in narrow columns.

I considered adding the tag only when another link shares the port. That would leave the label of a port's sole VLAN link unchanged, but it would make one link's label depend on the rest of the configuration. Adding a second link would then rename the first one. Always including a positive tag keeps the label a function of the link and its port alone, which is easier to explain and to test.

Bridged links stay out of this. Their label is `bridged` plus the link id, so it already identifies the link, and a bridge over several interfaces has no single tag that I could show. A bypass link on one VLAN interface without `l3_only` also takes the bridged path and therefore keeps its present label. I want a short comment at that assignment, so that the missing tag there reads as a decision.

The tag can be absent. `PlatformConfig.h` says that a missing integer reads as -1, so appending the value unconditionally could give a label such as `wired3v-1`. I therefore add the suffix only when the interface is marked as a VLAN and its tag is above 0. In every other case the suffix is empty and the label is the one the port gives today. `getInterface` returns a pointer, so I also check `isValid()` on the wrapped `IfConfig` before I ask it anything. The port was found by this same interface name, so the lookup probably always succeeds, but the check costs nothing.

The wifi and cell types get the same treatment, because their labels also come from the port alone. For those types the number is `std::max(slot, 2) - 1`, so a wifi port in slot 3 is `wifi2` today, and a link on its VLAN with tag 20 becomes `wifi2v20`. The slot arithmetic itself must not change. I move it into a small function in the anonymous namespace that returns the complete label, because the constructor is already deeply nested at this point and the suffix applies to both branches. `type` is still set from `port.getType()` in the constructor, so the wifi and cellular checks are not affected.

No member is needed for the tag. The label is settled once in the constructor and stored in `label_`, so the header can stay as it is. The file comment should mention the tag, since it describes how the label is settled. The visible effect is that unbridged VLAN links get new labels in `label()` and `toString()`. Whether anything compares labels with fixed texts still has to be checked, but labels of links on untagged interfaces do not move.

A test should build two links on different VLANs of one wired port and expect `wired3v100` and `wired3v200`. It should also cover slot 2 port 3 with tag 100, which gives `wired2.3v100`, and the parent interface of the same port, which must still give `wired2.3`. A VLAN interface without a tag should keep the plain port label. Finally, a bypass link on a single VLAN interface without `l3_only` should still be labelled `bridged` plus its id.

@@ -3,12 +3,14 @@
  * hold, copy and print. The constructor settles device, type and label once, from the link's
  * interface names and the matching port entry, and the clones copy the finished values. A link
  * without interfaces, or without a port entry, is logged and still yields an object, with its
- * label left empty.
+ * label left empty. Several links can share one port through its VLAN interfaces, so the label of
+ * an unbridged link on a tagged VLAN interface ends in the tag.
  */
 #include "map2/features/MonitoredPlatformLink.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "map2/platform/LinuxNetManager.h"
@@ -22,6 +24,31 @@
 BasicLog::Source* monitoredPlatformLinkLog() {
   static const std::shared_ptr<BasicLog::Source> src = BasicLog::make_logsource_instance("map2");
   return src.get();
+}
+
+// "v" and the tag when `port` lists `ifName` as a VLAN with a tag above 0, else "". A missing tag
+// reads -1 and adds nothing.
+std::string vlanSuffix(const PortConfig& port, const std::string& ifName) {
+  const IfConfig ifConfig = IfConfig::wrap(port.getInterface(ifName));
+  if (!ifConfig.isValid() || !ifConfig.isVlan()) return std::string();
+  const int tag = ifConfig.getVlanTag();
+  return tag > 0 ? "v" + std::to_string(tag) : std::string();
+}
+
+// The label of an unbridged link on the interface `ifName` of `port`.
+std::string portLabel(const PortConfig& port, const std::string& ifName) {
+  std::string label = port.getType();
+  const int slot = port.getSlotNum();
+  // Slots up to 2 give number 1 here, and slot 3 gives wifi2. Other types show the slot only
+  // above 1: for type wired, slot 1 port 3 is wired3 and slot 2 port 3 is wired2.3.
+  if (label == "wifi" || label == "cell") {
+    label += std::to_string(std::max(slot, 2) - 1);
+  } else {
+    if (slot > 1) label += std::to_string(slot) + ".";
+    label += std::to_string(port.getPortNum());
+  }
+  // Not set off by a dot: port 2 with tag 3 would read like slot 2 port 3.
+  return label + vlanSuffix(port, ifName);
 }
 
 }  // namespace
@@ -40,6 +67,7 @@
     if (bridged) {
       deviceName = LinuxNetManager::bridgeInterfaceName(platform, link);
       type = "wired";
+      // The id tells bridged links apart already; no VLAN tag is added, even for one interface.
       label_ = "bridged" + std::to_string(link.getID());
     } else {
       deviceName = names.front();
@@ -50,16 +78,7 @@
       } else {
         const PortConfig port = PortConfig::wrap(portJson);
         type = port.getType();
-        const int slot = port.getSlotNum();
-        // Slots up to 2 give number 1 here, and slot 3 gives wifi2. Other types show the slot only
-        // above 1: for type wired, slot 1 port 3 is wired3 and slot 2 port 3 is wired2.3.
-        if (type == "wifi" || type == "cell") {
-          label_ = type + std::to_string(std::max(slot, 2) - 1);
-        } else {
-          label_ = type;
-          if (slot > 1) label_ += std::to_string(slot) + ".";
-          label_ += std::to_string(port.getPortNum());
-        }
+        label_ = portLabel(port, deviceName);
       }
     }
   }
